The load benchmark can report a ratio that means nothing. When the baseline cannot open or read the stream file, or a heap allocation fails, its round is still timed as if the work had been done. A failed baseline round should end the run with an error and exit code 1, as a failed load does. Neither kind of failure should leave the temporary stream file behind.

The two timers treat failure differently. `timeLoader` looks at the result of `readUninstallData` and ends the process when it is not `LOAD_OK`, so that a bad time never enters the minimum that `main` keeps. `timeBaseline` ignores every result: the handle from `CreateFileA`, the buffer from `HeapAlloc`, the return value of `ReadFile`, the count in `got` and the pointers in `blocks`. A round that skips the read is likely to be shorter than an honest one, so the minimum would favour exactly that round and the ratio would make the loader look worse than it is.

Suppose the file cannot be opened because it is missing. Today `GetFileSize` and `ReadFile` work on an invalid handle, `got` stays 0, and the function still returns an elapsed time that covers little more than the heap blocks. With the checks, the run prints "baseline open failed with 2" and exits with code 1. Likewise, if the size is 1000 bytes and `ReadFile` succeeds with only 400, the time is accepted today, whereas the new code reports "baseline read failed with 38", the value of `ERROR_HANDLE_EOF`. I need that substitute code because a short read that succeeds leaves no error of its own to report.

I want the checks to leave the measurement alone. The comparisons around opening and reading stay inside the timed span, because the error code has to be fetched before another call can overwrite it, and their cost is negligible beside the system calls. The check of each heap block would add a pass over the whole array, so it goes into the loop that frees the blocks, after the clock has stopped. `HeapAlloc` does not set the last error, so both allocation failures report `ERROR_NOT_ENOUGH_MEMORY`. The buffer is checked before the read result, because a null buffer also makes the read fail and would otherwise hide the real cause.

Ending the process inside a timer has a second effect: `ExitProcess` never returns to `main`, which probably deletes the stream file only after its last round. A failed load therefore leaves the file in the temporary folder already, and new exits in the baseline would add more such cases. I put the message, the deletion and the exit into one helper that both timers call. Returning a special time such as a negative number would be the alternative, but `main` would then need its own handling, and `timeLoader` already sets the pattern of stopping at once. The load message keeps its wording, so a result of 8 still prints "load failed with 8".

The order of closing and deleting matters. The baseline opens the file with `FILE_SHARE_READ` only, so `DeleteFileA` would fail while that handle is open. The read failure is therefore reported only after `CloseHandle`, and `readUninstallData` closes its file before it returns. A check by hand should make the file unavailable or cut it short between rounds, then confirm the message, exit code 1, the absence of a ratio and, where the file can be deleted, that it is gone.

@@ -34,16 +34,21 @@
       .bytes();
 }
 
+// Ends the process after a failed round and takes the stream file with it. The caller must have
+// closed the file: an open handle without delete sharing would keep it in place.
+void failRound(const char* path, const char* what, long code) {
+  fprintf(stderr, "%s failed with %ld\n", what, code);
+  DeleteFileA(path);
+  ExitProcess(1);
+}
+
 // Times the load alone: the clock stops before the result is checked and the data freed. A failed
 // load ends the process, so its time never enters the minimum that main keeps.
 double timeLoader(const char* path) {
   double start = now();
   int code = readUninstallData(path, 0);
   double elapsed = now() - start;
-  if (code != LOAD_OK) {
-    fprintf(stderr, "load failed with %d\n", code);
-    ExitProcess(1);
-  }
+  if (code != LOAD_OK) failRound(path, "load", code);
   freeUninstallData();
   return elapsed;
 }
@@ -53,18 +58,30 @@
   double start = now();
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) failRound(path, "baseline open", GetLastError());
   DWORD size = GetFileSize(file, NULL);
   void* data = HeapAlloc(GetProcessHeap(), 0, size);
   DWORD got = 0;
-  ReadFile(file, data, size, &got, NULL);
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadFile(file, data, size, &got, NULL))
+    readError = GetLastError();
+  else if (got != size)
+    readError = ERROR_HANDLE_EOF;  // a short read succeeds and sets no error of its own
   CloseHandle(file);
   // The pointer array is allocated and filled inside the timed span, so its small cost counts
-  // towards the baseline. Zeroing the blocks counts too; freeing them does not.
+  // towards the baseline. Zeroing the blocks counts too; checking and freeing them does not.
   std::vector<void*> blocks(count);
   for (size_t i = 0; i < count; ++i)
     blocks[i] = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, entryBytes);
   double elapsed = now() - start;
-  for (void* block : blocks) HeapFree(GetProcessHeap(), 0, block);
+  // A round that skipped part of the work would be too fast, so it must not be counted. The
+  // buffer comes first: without it the read fails as well. HeapAlloc sets no last error.
+  if (!data) failRound(path, "baseline buffer", ERROR_NOT_ENOUGH_MEMORY);
+  if (readError != ERROR_SUCCESS) failRound(path, "baseline read", readError);
+  for (void* block : blocks) {
+    if (!block) failRound(path, "baseline heap allocation", ERROR_NOT_ENOUGH_MEMORY);
+    HeapFree(GetProcessHeap(), 0, block);
+  }
   HeapFree(GetProcessHeap(), 0, data);
   return elapsed;
 }
